The unit tests for BaseAPIEx cover its default mutex hook but leave its default reply hooks unchecked. Transports that keep no count of replies rely on those defaults, so please test that confirmReply accepts a reply as its command's own, even after replies were owed or doubted.

The opening comment describes tests for the context helpers and one last test for the default mutex hook. BaseAPIEx also has defaults for replies: confirmReply sets its own output to true and returns cosret::OK, while oweReply, doubtReply, keepStepWithDevice and readAwayLateReply do nothing. A transport that keeps no count of its replies inherits this behaviour. If the confirmReply default stopped writing its output, such a transport would act on whatever the caller's bool held before, and these tests would not notice.

I want a separate test next to the mutex one, because the two hooks have different contracts. The mutex hook only returns a status, whereas confirmReply returns a status and also writes a result through a pointer. Checking cosret::OK alone would therefore miss half of it. A derived test transport would be unnecessary, since BaseAPIEx can be constructed directly and the defaults are exactly what I want to run.

The starting value of own matters most. With own set to false before the call, the present default leaves it true, so EXPECT_TRUE(own) holds. A default that returned cosret::OK without writing would leave it false and fail. Starting from true would hide that mistake. The second call needs the same reset to false, otherwise it would only see the result of the first.

The first call passes a filled context and the second passes a null one, because the default uses neither the device nor the context. Between them the test names a device with keepStepWithDevice, reports an owed and a doubted reply, and calls readAwayLateReply with a null device. The second confirmReply must still give cosret::OK and true, which pins down that the base class ignores those reports. The counting links presumably behave differently, and they need tests of their own. The opening comment speaks of a single last test for the mutex hook, so it has to mention the reply hooks too.

@@ -2,7 +2,8 @@
  * Checks the static helpers of BaseAPIEx that turn a caller's device context into a fresh one: a
  * full copy, a copy with its own time limit, and a conversion to the _deviceContext type. A helper
  * context with distinctive values feeds these tests, and a null source must give a zeroed result
- * in all three. The last test covers the default mutex hook.
+ * in all three. The last two tests cover the default hooks: the one for the mutex and those for
+ * late or doubtful replies.
  */
 #include <gtest/gtest.h>
 
@@ -112,4 +113,23 @@
               cosret::OK);
 }
 
+TEST(DeviceContext, BaseReplyHooksTakeAReplyAsItsCommandsOwn) {
+    uint64_t idle = 500;
+    _cosDeviceContext ctx = filledContext(&idle);
+    BaseAPIEx base;
+    // Starting from false shows that the hook itself writes the answer.
+    bool own = false;
+    ASSERT_EQ(base.confirmReply(nullptr, &ctx, &own), cosret::OK);
+    EXPECT_TRUE(own);
+
+    // The base keeps no count of replies, so an owed or doubted one does not change the answer.
+    base.keepStepWithDevice("dev");
+    base.oweReply();
+    base.doubtReply();
+    base.readAwayLateReply(nullptr);
+    own = false;
+    ASSERT_EQ(base.confirmReply(nullptr, nullptr, &own), cosret::OK);
+    EXPECT_TRUE(own);
+}
+
 }  // namespace
